The tests of UTF-8 scanning leave several documented promises unchecked. `decode_utf8` is tested on a few ordinary characters, but not at the first and last code point of each encoded length, and never on a text scanned to its end past malformed bytes. `collapse_white_space` promises to return `Interrupted` when its poll asks to stop, yet every test assumes that it does not. Please cover these, along with long texts, runs near the 64 KiB mark, character counts at the same limits, and cut-off characters in collapsing and trimming. Existing checks must stay.

The scanning functions promise more than their tests check. The header says that `decode_utf8` turns invalid bytes into U+FFFD of length 1, and that `collapse_white_space` asks its poll once per 64 KiB and returns `Interrupted` when told to stop. The decode table holds typical characters of one to four bytes and a set of malformed sequences. The collapse test reads `value()` directly under a comment saying that a fresh poll is relied on not to stop. So the error path of that function is not exercised there at all.

I start with the valid rows of `DecodeUtf8`. Apart from NUL, the present ones are U+0061, U+00E9, U+4E2D and U+1F600, which all lie well inside their length class. A decoder that compares with the wrong limit, for example one that rejects U+0800 as overlong, still passes them. The mistakes that such code invites sit at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and at the upper end U+10FFFF. I want a row for each of these, together with the neighbours of the surrogate range, U+D7FF and U+E000.

One more valid row matters for a different reason. U+FFFD is itself a character, written as the bytes EF BF BD. Its decoded value equals the one for a malformed byte, and only the length separates them. With the input `"\xef\xbf\xbd"` the present table makes no statement. With the new row the decoder must return U+FFFD and set `length` to 3, whereas `"\xff"` gives U+FFFD and 1. A caller that needs to tell the two cases apart can rely on nothing else.

The malformed rows need the mirror image. The present table has a truncated two-byte sequence, but I also want three-byte and four-byte characters that lack only their last byte, because a decoder may check the second byte and forget the remaining ones. The overlong forms should include the largest value of each kind: C1 BF, E0 9F BF and F0 8F BF BF sit directly below the smallest permitted sequences. ED BF BF is the last surrogate, and F5 is a lead byte that can only start something above U+10FFFF. The documented rule gives U+FFFD and length 1 for all of them.

Single calls still say little about a scan. The table looks at the first code point only, while a scanner calls `decode_utf8` again at the offset it was given. I therefore add a small helper, `decode_all`, which decodes until the text is empty, and a test that compares the result with a `std::u32string`. This makes the recovery after a malformed byte visible as a sequence of characters, which is how a mistake in it would show to a user.

Take `"\xc3\u00e9"`, whose bytes are C3 C3 A9. The first C3 is not followed by a continuation byte, so it yields U+FFFD and consumes one byte, and the next call finds a complete é. The expected text is U+FFFD followed by U+00E9. A decoder that swallowed two bytes for the bad sequence would lose the é and report a stray A9 instead. The present per-call check on `length` implies the right answer for similar inputs, but the new test states it for a complete text.

The helper has to protect itself. If `length` came back as 0, the loop would never end, and if it exceeded the remaining size, `remove_prefix` would have undefined behaviour. In either case `decode_all` records a failure with both numbers and leaves the loop. A broken decoder then shows up as an ordinary test failure and not as a hanging run.

`count_chars` gets the same limits in one string: seven code points, from U+007F to U+10FFFF, must count as 7. I also pin that it counts scalar values and not drawn characters, so e followed by U+0301 is 2, and that an embedded NUL does not end the text. A fast count may well work on blocks of bytes, so I grow a text of alternating one-byte and three-byte characters to 100 characters and check the count after each step. That moves the end of the text across different alignments without assuming anything about the implementation.

For the interruption I need a hook that says stop. `set_interrupt_hook` is process-wide and returns the hook it replaces, so a small class, `CountingHook`, installs one in its constructor and puts the previous one back in its destructor. Otherwise a failed assertion could leave a stopping hook behind for later tests. The hook type is a plain function pointer without a context argument, so the counter and the stopping point have to be static members.

The choice of poll interval needs care. A default `InterruptPoll` starts with 4096 units, and I do not want the test to depend on how much weight `collapse_white_space` gives to one step. With `InterruptPoll poll(1)`, `left_` is 1, so the comparison `left_ > weight` is false for any weight of at least 1, and each step asks the hook. The text is `"a  "` repeated 100000 times, which is 300000 bytes and more than four times 64 KiB. The documented rate therefore leaves room for at least two questions.

With that text I check three situations. A hook that never stops must be asked at least once and leave the result intact, `"a "` repeated 100000 times. A hook that stops at its first or second call must produce an error of kind `Interrupted`, and it must not be asked again afterwards. Stopping at the second call matters because some output probably exists by then, and it must not come back as a success. I do not pin the exact number of calls in the first situation, since whether the start of the text counts as a question is a detail the header leaves open.

The third situation is `InterruptPoll::never()`. Its counters are set to `UINT64_MAX`, so even a hook that would stop at once must not be asked. This shows that the function honours the poll it receives and does not consult the global hook on its own. Under the present checks, a version that ignored its `poll` argument and one that respects it look the same.

Working in stretches of 64 KiB carries another risk, namely that a white-space run crossing such a point is collapsed in two parts. I place the run `" \u3000 "` after 65530 to 65540 letters, so that for some of these lengths the point falls inside the run, and for some even inside the three bytes of U+3000. The expected result is always the letters, one space and `b`. With 65534 letters, for example, the ideographic space occupies offsets 65535 to 65537, so the mark at 65536 lies inside it.

The collapse and trim tables receive a few rows for cut-off characters. The bytes E3 80 are the beginning of U+3000, but they are not white space by themselves. `"\xe3\x80  b"` must therefore keep both bytes and lose only one ASCII space. Trimming `"\xe3\x80\u3000"` must remove the complete character and stop at the incomplete one, which extends the existing `"a\xa0"` row to a scan that has already removed something. All of this is test code, and it needs only the declarations in the error and interrupt headers, which I include directly because the tests now use their names.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "base/error.hpp"
+#include "base/interrupt.hpp"
 
 namespace ov {
 namespace {
@@ -134,6 +139,19 @@
       {"\u00e9x", U'\u00e9', 2},
       {"\u4e2d", U'\u4e2d', 3},
       {"\U0001F600", U'\U0001F600', 4},
+      // The last and first code points on either side of each change of length.
+      {"\x7f", U'\u007f', 1},
+      {"\xc2\x80", U'\u0080', 2},
+      {"\xdf\xbf", U'\u07ff', 2},
+      {"\xe0\xa0\x80", U'\u0800', 3},
+      {"\xef\xbf\xbf", U'\uffff', 3},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+      // The neighbours of the surrogates.
+      {"\xed\x9f\xbf", U'\ud7ff', 3},
+      {"\xee\x80\x80", U'\ue000', 3},
+      // U+FFFD written out: only its length tells it from a malformed byte.
+      {"\xef\xbf\xbd", U'\ufffd', 3},
       {"\x80", 0xFFFD, 1},              // stray continuation byte
       {"\xc3", 0xFFFD, 1},              // truncated
       {"\xc3(", 0xFFFD, 1},             // bad continuation
@@ -142,6 +160,16 @@
       {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xff", 0xFFFD, 1},
+      // Three and four byte characters without their last byte.
+      {"\xe4\xb8", 0xFFFD, 1},
+      {"\xf0\x9f\x98", 0xFFFD, 1},
+      // The largest overlong forms of two, three and four bytes.
+      {"\xc1\xbf", 0xFFFD, 1},
+      {"\xe0\x9f\xbf", 0xFFFD, 1},
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},
+      // The last surrogate, and a lead byte that only starts code points above U+10FFFF.
+      {"\xed\xbf\xbf", 0xFFFD, 1},
+      {"\xf5\x80\x80\x80", 0xFFFD, 1},
       {std::string("\0", 1), U'\0', 1},
   };
   for (const Case& c : cases) {
@@ -150,6 +178,43 @@
     size_t length = 99;
     EXPECT_EQ(decode_utf8(c.text, length), c.c);
     EXPECT_EQ(length, c.length);
+  }
+}
+
+// Decodes a whole text from front to back, each call going on where the last one stopped.
+std::u32string decode_all(std::string_view text) {
+  std::u32string decoded;
+  while (!text.empty()) {
+    size_t length = 0;
+    decoded += decode_utf8(text, length);
+    // Such a length would hang the loop or lead past the end of the text.
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
+// A malformed byte costs only itself: the characters after it are all found.
+TEST(UnicodeTest, DecodeUtf8WholeText) {
+  struct Case {
+    const char* text;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a\u00e9\u4e2d\U0001F600", U"a\u00e9\u4e2d\U0001F600"},
+      {"\xc3(x", U"\ufffd(x"},
+      {"\xc3\u00e9", U"\ufffd\u00e9"},
+      {"\xe4\xb8", U"\ufffd\ufffd"},
+      {"\xed\xa0\x80z", U"\ufffd\ufffd\ufffdz"},
+      {"\xf0\x9f\x98\u4e2d", U"\ufffd\ufffd\ufffd\u4e2d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_all(c.text), c.decoded);
   }
 }
 
@@ -158,6 +223,16 @@
   EXPECT_EQ(count_chars("abc"), 3u);
   // Code points are counted, not bytes: 1 + 2 + 3 + 4 = 10 bytes give 4.
   EXPECT_EQ(count_chars("x\u00e9\u4e2d\U0001F600"), 4u);
+  EXPECT_EQ(count_chars("\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"), 7u);
+  // A combining mark counts by itself, and a NUL does not end the text.
+  EXPECT_EQ(count_chars("e\u0301"), 2u);
+  EXPECT_EQ(count_chars(std::string_view("a\0b", 3)), 3u);
+  // The count holds wherever the text ends.
+  std::string text;
+  for (size_t n = 1; n <= 100; ++n) {
+    text += n % 2 == 0 ? "\u4e2d" : "x";
+    EXPECT_EQ(count_chars(text), n);
+  }
 }
 
 // Each run of ASCII or Unicode white space becomes one ASCII space. Runs at either end are kept as
@@ -177,12 +252,83 @@
       {"\u00e9\u4e2d  \u00e9", "\u00e9\u4e2d \u00e9"},
       {"a\u200bb", "a\u200bb"},  // zero width space is not white space
       {"a\xff  b", "a\xff b"},   // invalid bytes are kept
+      // The first two bytes of U+3000 alone are no white space.
+      {"\xe3\x80  b", "\xe3\x80 b"},
+      {"\u0085\u1680\u2028", " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     InterruptPoll poll;
     // A fresh poll is relied on not to stop, so value() is read directly.
     EXPECT_EQ(collapse_white_space(c.text, poll).value(), c.collapsed);
+  }
+}
+
+// Installs an interrupt hook that counts its calls and asks to stop from call `stop_at` on (0:
+// never). The hook is process-wide, so the destructor puts back the one it replaced.
+class CountingHook {
+ public:
+  explicit CountingHook(int stop_at) {
+    calls_ = 0;
+    stop_at_ = stop_at;
+    previous_ = set_interrupt_hook(&ask);
+  }
+  ~CountingHook() { set_interrupt_hook(previous_); }
+  CountingHook(const CountingHook&) = delete;
+  CountingHook& operator=(const CountingHook&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static bool ask() noexcept {
+    ++calls_;
+    return stop_at_ > 0 && calls_ >= stop_at_;
+  }
+
+  // A hook takes no argument, so its state is static.
+  inline static int calls_ = 0;
+  inline static int stop_at_ = 0;
+  InterruptHook previous_ = nullptr;
+};
+
+// The text is several times 64 KiB long, and a poll of interval 1 asks the hook at every step.
+TEST(UnicodeTest, CollapseWhiteSpaceInterrupted) {
+  std::string text, collapsed;
+  for (int i = 0; i < 100000; ++i) {
+    text += "a  ";
+    collapsed += "a ";
+  }
+  {
+    CountingHook hook(0);
+    InterruptPoll poll(1);
+    EXPECT_EQ(collapse_white_space(text, poll).value(), collapsed);
+    EXPECT_GT(hook.calls(), 0);
+  }
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at);
+    CountingHook hook(stop_at);
+    InterruptPoll poll(1);
+    const Result<std::string> result = collapse_white_space(text, poll);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Interrupted);
+    EXPECT_EQ(hook.calls(), stop_at);
+  }
+  {
+    // This poll never asks, so a hook that would stop at once has no effect.
+    CountingHook hook(1);
+    InterruptPoll poll = InterruptPoll::never();
+    EXPECT_EQ(collapse_white_space(text, poll).value(), collapsed);
+    EXPECT_EQ(hook.calls(), 0);
+  }
+}
+
+// A run that lies across the 64 KiB mark still becomes one space.
+TEST(UnicodeTest, CollapseWhiteSpaceAcrossPolls) {
+  for (size_t before = 65530; before <= 65540; ++before) {
+    SCOPED_TRACE(before);
+    const std::string letters(before, 'a');
+    InterruptPoll poll;
+    EXPECT_EQ(collapse_white_space(letters + " \u3000 b", poll).value(), letters + " b");
   }
 }
 
@@ -201,6 +347,10 @@
       {"\u00e9", "\u00e9"},
       {"a\xa0", "a\xa0"},  // a lone continuation byte is no white space
       {"\u4e2d ", "\u4e2d"},
+      {"\u2003a\u3000\u3000b\u2003", "a\u3000\u3000b"},
+      // Trimming stops at a malformed byte and at a cut-off U+3000.
+      {" \x80 ", "\x80"},
+      {"\xe3\x80\u3000", "\xe3\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
